When the data requester does not take a target's arrival event, or the module records cannot be registered at that moment, the target stays listed as local and nothing sends its arrival again. Later online events only refresh its volumes, so the data requester may never learn that this node serves the pool.

Such an arrival should be sent again on the next online event for this node, whichever resource it names, or the next epoch that includes this node while targets are listed. Targets that have left must not be announced, and a cluster leave or shutdown discards outstanding arrivals. Handler return codes stay as they are.

An arrival event has exactly one chance today. SendArrival fills the record, calls NotifyPELKClusterEvent and drops the result, and its comment says so: the target stays listed even if the data requester did not take the event. The list then claims that this node serves the pool, while the data requester knows nothing about it.

The online branch of ClusterEventHandler has the same hole in a different form. AssignClusterTargetToThisNode marks the target as local first, and EnsureRegistered runs after that. If the registration fails, the event is not sent, but the mark stays. The code goes back to the caller of the callback, which is the SDK, and the SDK probably does nothing useful with it.

The mark is what makes the loss permanent. On the next online event for the same resource, AssignClusterTargetToThisNode answers 4, already on this node, and that path only refreshes the volumes. The epoch path does not help either, because it calls BuildClusterTargetList only when the list is empty, and the list still holds this target.

Take a pool DATA1 that comes online on node 3 while the registry has no free slot. RegisterClusterModuleWithPELK probably passes on 0xFFFEFFBA, the handler returns that code, and no event goes out. A second online event for DATA1 gets 4 from the assignment and refreshes volumes. An epoch with members 0xB contains bit 8 for node 3, but the list is not empty, so nothing happens. DATA1 is served here and stays unannounced until it goes offline or the node leaves the cluster.

With the new lines, the first event still returns 0xFFFEFFBA, but DATA1 is also kept in g_pendingArrivals. The next online event on this node, for DATA1 or for any other resource, starts with FlushPendingArrivals(true). If the registry has room by then, AnnounceTarget registers the records and sends event type 1 for DATA1. Only after that does the handler deal with its own resource, and for DATA1 this is the same volume refresh as before. The epoch with members 0xB triggers the same attempt.

One alternative is to undo the mark when the arrival fails, so that the next online event gets 0 from the assignment and tries again. I reject it because the list would then say that the pool is elsewhere while the cluster has it here, and LookupClusterTarget and the other queries would answer wrongly in the meantime. It would also depend on a second online event for that same resource, which the SDK has no evident reason to send. Retrying in a loop inside the callback is no better, because it blocks an SDK thread while the cause of the failure probably persists.

So I keep the names of the unannounced targets separately and use events that come in anyway as the occasion to try again. Only the resource name is stored. The address and the virtual server name are looked up at the time of the retry, so the event carries what the list holds then. LookupClusterTarget also answers 0 only for a target on this node, which means that a pool that has gone offline is dropped from the pending list without being announced.

Names need some care. The list compares names ignoring case and cuts resource names to 63 bytes. The pending entry therefore holds CLUSTER_NAME_SIZE bytes, copies at most 63 characters, and uses strncasecmp over the same length to avoid a second entry for one target. A resource record may carry a much longer name, and both forms then still mean the same target.

The SDK calls the callbacks on its own threads, so the pending list needs a mutex. That mutex must not be held across a registration, which may pause, or across calls that take the list mutex. FlushPendingArrivals therefore detaches the whole chain under the lock and works on it afterwards. Two threads cannot handle the same entry, and an arrival that fails again is put on the fresh list, so the loop always ends.

AnnounceTarget now holds the lookup, the registration and the send that the online branch has inline today, because the retry needs the same sequence. The result of the handler does not change: 0 when the lookup finds nothing, the registration's code when that fails, and otherwise the code of the notification. AddPoolToListAndNotifyPELK still sends its arrival directly and still ignores the result in its own return value. The difference is that SendArrival now notes a failure. That also covers a failed registration there, because QZKRNotifyEvent refuses a record that is not registered.

The pending names have to go when the list goes. After a cluster leave the target list is emptied, and a later epoch rebuilds it and announces the pools afresh. A name left over from before would then produce a second arrival. Both the leave branch and ShutdownCluster therefore call FlushPendingArrivals(false) right after DestroyClusterTargetList, which frees the entries without sending anything.

In dual mode NotifyPELKClusterEvent sends two events and may fail on the second one. The retry then repeats the first event as well, so the Linux record can announce the same target twice. I accept that, because a repeated arrival for a target that really is here is probably harmless, while a missing one hides the pool. Tracking each receiver separately would complicate every caller for a rare case.

Memory follows the habit of this code: calloc with a check, and no container that could throw through a C callback. If the small entry cannot be allocated, the arrival is lost as it is today, but a trace line names the target. Outside of failures the cost is one uncontended lock for each online event or epoch on this node, and no additional call to the host is made.

A test should let the host's NotifyEvent fail once for a pool, then send an online event for a different resource on this node and expect the missing arrival exactly once. A second case lets the registration fail, checks that the handler returns that code, and expects the arrival after an epoch whose mask contains this node. Further cases should take the pool offline before the retry and expect no arrival, and pass through a cluster leave and a rebuild and expect a single arrival. When every send succeeds, the sequence of events must be the same as now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "agent_globals.h"
 #include "cluster_internal.h"
@@ -100,12 +101,77 @@
   return 0;
 }
 
-// The notification's result is dropped; the target stays listed even if the data requester did not
-// take the event.
-void SendArrival(const char *virtualServerName, uint32_t address) {
+// A target on this node whose arrival was not taken. The name is cut as the target list cuts it.
+struct PendingArrival {
+  PendingArrival *next;
+  char resourceName[CLUSTER_NAME_SIZE];
+};
+
+// Guards g_pendingArrivals; released before any call into the list or the data requester.
+std::mutex g_pendingMutex;
+// Oldest first, at most one entry for each target.
+PendingArrival *g_pendingArrivals = nullptr;
+
+// Keeps the target for the next FlushPendingArrivals; without memory its arrival is lost.
+void NotePendingArrival(const char *resourceName) {
+  std::lock_guard<std::mutex> lock(g_pendingMutex);
+  PendingArrival **link = &g_pendingArrivals;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if (strncasecmp((*link)->resourceName, resourceName, CLUSTER_NAME_SIZE - 1) == 0) return;
+  }
+  auto *entry = static_cast<PendingArrival *>(calloc(1, sizeof(PendingArrival)));
+  if (entry == nullptr) {
+    CLUSTER_TRACE("No memory to keep the arrival of %s\n", resourceName);
+    return;
+  }
+  memcpy(entry->resourceName, resourceName, strnlen(resourceName, CLUSTER_NAME_SIZE - 1));
+  *link = entry;
+}
+
+// The target stays listed even if the data requester did not take the event; its arrival is then
+// kept for another attempt.
+uint32_t SendArrival(const char *resourceName, const char *virtualServerName, uint32_t address) {
   ClusterEventRecord event;
   cluster::FillEvent(&event, true, virtualServerName, address);
-  NotifyPELKClusterEvent(PELK_EVENT_TARGET_ARRIVED, &event);
+  uint32_t code = NotifyPELKClusterEvent(PELK_EVENT_TARGET_ARRIVED, &event);
+  if (code != 0) NotePendingArrival(resourceName);
+  return code;
+}
+
+// Announces a listed target from the stored data. One that is not on this node is left alone, and
+// the result is 0.
+uint32_t AnnounceTarget(const char *resourceName) {
+  uint32_t address = 0;
+  char *virtualServer = nullptr;
+  uint32_t code = 0;
+  if (LookupClusterTarget(resourceName, nullptr, &address, &virtualServer) == 0) {
+    // The records must be known to the data requester before an arrival names them; if that fails,
+    // the event is not sent now but kept for another attempt.
+    code = EnsureRegistered();
+    if (code == 0)
+      code = SendArrival(resourceName, virtualServer, address);
+    else
+      NotePendingArrival(resourceName);
+  }
+  MemFree(virtualServer);
+  return code;
+}
+
+// Empties the list of pending arrivals, trying each one again if announce is set. The entries are
+// detached first, so an arrival that fails again waits for the next call.
+void FlushPendingArrivals(bool announce) {
+  PendingArrival *entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    entry = g_pendingArrivals;
+    g_pendingArrivals = nullptr;
+  }
+  while (entry != nullptr) {
+    PendingArrival *next = entry->next;
+    if (announce) AnnounceTarget(entry->resourceName);
+    free(entry);
+    entry = next;
+  }
 }
 
 // The pools the SDK reports now; null with *count 0 when none or on failure
@@ -254,9 +320,9 @@
                     static_cast<int>(code), volumes[i].name, pool.resourceName);
   }
   free(volumes);
-  // Sent whatever became of the volumes: a pool on this node that was never
-  // announced would stay unannounced, as later events find it here.
-  if (here != 0) SendArrival(virtualServer, pool.address);
+  // Sent whatever became of the volumes: later events find the pool here
+  // already, and only an arrival that was tried is kept for another attempt.
+  if (here != 0) SendArrival(pool.resourceName, virtualServer, pool.address);
   return code;
 }
 
@@ -356,24 +422,15 @@
   uint32_t code = 0;
   if (type == ZUL_EVENT_RESOURCE && resource->location == thisNode) {
     if (resource->state == ZUL_STATE_ONLINE) {
+      // Runs before the mark is set below, so a target that left since its arrival failed is
+      // dropped here and announced just once by this event.
+      FlushPendingArrivals(true);
       // A listed target that was elsewhere (0) is announced from the stored data. An unknown one
       // (2) is first read from the SDK, and one already here (4) only has its volumes refreshed,
       // which avoids a second arrival event.
       code = AssignClusterTargetToThisNode(resource->name);
       if (code == 0) {
-        uint32_t address = 0;
-        char *virtualServer = nullptr;
-        if (LookupClusterTarget(resource->name, nullptr, &address, &virtualServer) == 0) {
-          // The records must be known to the data requester before an arrival names them; if that
-          // fails, the event is not sent.
-          code = EnsureRegistered();
-          if (code == 0) {
-            ClusterEventRecord event;
-            cluster::FillEvent(&event, true, virtualServer, address);
-            code = NotifyPELKClusterEvent(PELK_EVENT_TARGET_ARRIVED, &event);
-          }
-        }
-        MemFree(virtualServer);
+        code = AnnounceTarget(resource->name);
       } else if (code == 2) {
         code = UpdatePoolInfo(resource, 0);
       } else if (code == 4) {
@@ -411,13 +468,20 @@
     CLUSTER_TRACE("Received epoch event, members = %x\n", members);
     // Tests this node's bit in the mask: node 3 gives 8, which is set in 0xB (8 + 2 + 1). The & 31
     // keeps the shift within the 32-bit range. Asking for an empty list keeps repeated epochs from
-    // adding the same pools again.
-    if ((members & (1u << (g_thisNode.load() & 31))) != 0 && ClusterTargetListIsEmpty() != 0)
-      BuildClusterTargetList();
+    // adding the same pools again; with a filled list just the pending arrivals are tried.
+    if ((members & (1u << (g_thisNode.load() & 31))) != 0) {
+      if (ClusterTargetListIsEmpty() != 0)
+        BuildClusterTargetList();
+      else
+        FlushPendingArrivals(true);
+    }
   } else {
     CLUSTER_TRACE("Received cluster leave\n");
     // The leave events in here go out before the module records are withdrawn below.
     DestroyClusterTargetList();
+    // A rebuilt list announces its pools afresh, so a name kept from before would send a second
+    // arrival.
+    FlushPendingArrivals(false);
     // The exchange lets only one caller see the old value, so the records are withdrawn once even
     // if ShutdownCluster runs at the same time.
     if (g_registered.exchange(0) != 0) {
@@ -482,6 +546,7 @@
   // Needs nothing from the SDK, so it can run after the library is closed. It must come before the
   // records are withdrawn, as it may still send leave events.
   DestroyClusterTargetList();
+  FlushPendingArrivals(false);
   if (g_registered.exchange(0) != 0) {
     const ClusterHostCalls &host = cluster::Host();
     if (host.UnRegisterClusterModuleFromPELK != nullptr) host.UnRegisterClusterModuleFromPELK();
